The rise reported in `raiseM`, the smallest common rise of both antennas that meets the clearance criterion, is worked out from the obstruction case found at the present heights. Raising the antennas can turn a single isolated obstacle into an extended obstruction, or the reverse. The reported rise then either fails the criterion once applied or is larger than necessary. An operator who builds to that figure gets the wrong towers. The rise should be the smallest one, in 0.1 m steps, that meets the criterion for the case holding at the raised heights. The judgement of the present heights must stay as it is.

When the criterion is not met, `ComputeClearanceAtMinimumK` calls `SmallestCommonRiseM` with `m.requiredFraction`. `JudgeClearance` has just set that fraction from the case of `m.geometry`, which is the path with the antennas where they stand now. The rise is therefore computed for one obstruction case and applied to heights at which another case may hold.

The case does depend on the heights. A common rise adds the same number of metres to the clearance of every point, but clearance is compared in first Fresnel radii, and that radius is small near the antennas and largest at mid-path. An obstacle close to one end gains quickly in those units, while the ground in the middle gains slowly. The critical point can move from the obstacle to the middle of the path, and the set of points within `kNearCriticalF1` of it changes too. The temperate-climate criterion asks for 0.0 F1 over a single isolated obstacle and 0.3 F1 over an extended obstruction, so a change of case changes the demand.

Take a 50 km path at a wavelength of 0.0375 m, with rows every kilometre, a median radius of 8500 km and k_e about 0.795, which is a radius of about 5067 km. The ground is flat at 0 m except for a 40 m obstacle at 2 km, and both antenna tops are at 30 m. At k_e the obstacle sits at about -2.30 F1 and the middle at about -1.46 F1, so the case is a single isolated obstacle. The present lines give a rise of 31.7 m, which brings the middle just to grazing. With the tops at 61.7 m the middle is critical and flat ground near it runs for well over a tenth of the path, so the case is extended and 0.3 F1 is asked. The reported rise does not meet the criterion. The new lines give 38.2 m.

The error also goes the other way. Keep the same path, make the obstacle at 2 km 60 m high, add a 40 m hill in the single row at 25 km, and put both tops at 50 m. The two obstacles are then at about -2.30 F1 and -2.39 F1, so each is as near as the other and the case is extended. The present lines ask for 0.3 F1 and give 58.2 m. At 51.7 m the hill is just cleared, the obstacle near the end is far above the threshold, and the hill alone is critical. That is an isolated obstacle at 0.0 F1, so 51.7 m already meets the criterion, and the new lines return it.

The simplest remedy would be to judge the path again at the computed rise and recompute with the new fraction if the judgement fails. That repairs the first example but leaves the second one too high, because a rise that already passes is never questioned. I want the reported figure to be the smallest rise in both directions, so I bound it instead. The rise for the isolated case is the least that could ever do, and the rise for the extended case suffices whichever case holds there, since it satisfies the stricter fraction.

Between those two bounds only the case matters. I walk upwards in steps of `kRaiseStepM`, analyse the path on the earth of k_e with both tops raised, and stop at the first rise where the obstruction is isolated. If there is none, the answer is the extended rise. I don't bisect, because nothing guarantees that the case changes only once over the interval. The interval is at most about 0.3 F1 wide plus rounding, which is some 65 steps for the example path, so a plain walk should be cheap enough.

Both bounds come from `SmallestCommonRiseM`, so the demand of 1.0 F1 at median k is already inside them. When that demand dominates, the bounds coincide and no path is analysed again. The function itself is correct for the fractions it is given, and the existing tests call it directly, so its signature and result stay as they are. I also avoid testing the raised path with the exact comparison in `JudgeClearance`: a rounding error at a rise that lands exactly on the bound could push the answer up by a whole step.

The number of steps is taken once as a whole number and each rise is computed from the lower bound, so repeated addition of 0.1 doesn't accumulate error. A lower bound of 0 is fine: the first trial is then the path as it stands, and if that is extended the walk continues.

`JudgeClearance` and the new search have to decide the case in the same way, so I put that decision in one small helper used by both. The fields it fills for the present heights keep their values. `m.requiredFraction` still describes the antennas as they stand, so a reader of the results may see 0.0 F1 asked now beside a rise chosen for 0.3 F1. That is correct, and a comment at the assignment should say that the case is taken at the raised heights.

Tests should pin both example paths through the whole hop calculation: apply the reported rise to both antennas and check that the criterion is met, then apply 0.1 m less and check that it is not. A uniformly flat path with closely spaced rows, where the case stays extended, should keep the rise it has today. A path that already meets the criterion should still report 0.

@@ -1,5 +1,6 @@
 // Clearance at minimum k: the critical point and the delta-Bullington loss found again on the
-// earth of k_e, then the criterion of P.530-19 §2.2.2.1 (steps 1, 3 and 4) on the real profile.
+// earth of k_e, then the criterion of P.530-19 §2.2.2.1 (steps 1, 3 and 4) on the real profile,
+// and the smallest common rise that meets it for the obstruction case of the raised antennas.
 #include "hop_clearance.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 constexpr double kRadiusPerK = 6371.0;        // km: the earth of k_e is k_e times the earth's mean radius
 constexpr double kNearCriticalF1 = 0.3;       // a point this near the critical clearance is part of it
 constexpr double kExtendedShareOfPath = 0.1;  // a run over a tenth of the path is extended
-constexpr double kRaiseStepM = 0.1;
+constexpr double kRaiseStepM = 0.1;           // rises are rounded up to this step and searched by it
 
 // Calls `visit` with the clearance of every point between the antennas; with only the two end
 // rows, with the middle of the straight ground between them (as AnalysePath does).
@@ -31,6 +32,38 @@
     }
     for (std::size_t i = 1; i + 1 < n; ++i)
         visit(ClearanceAt(profile.distanceKm[i], profile.heightM[i], g, radiusKm, wavelengthM));
+}
+
+// The obstruction case of step 3 for the path whose geometry on the earth of `radiusKm` is `geometry`.
+p530::ClearanceCase ObstructionCaseOf(const TerrainProfile& profile, const HopGeometry& geometry, double radiusKm,
+                                      double wavelengthM) {
+    return p530::ChooseClearanceCase(IsExtendedObstruction(profile, geometry, radiusKm, wavelengthM));
+}
+
+// The smallest common rise, in steps of 0.1 m, that meets the criterion for the obstruction case
+// of the raised path. A rise changes the clearances near the ends by more Fresnel radii than those
+// in the middle, so the critical point, and the case with it, can differ from the present ones.
+double SmallestRiseThatMeetsM(const TerrainProfile& profile, const HopGeometry& median, double wavelengthM,
+                              double medianRadiusKm, double minimumRadiusKm) {
+    auto riseFor = [&](p530::ClearanceCase c) {
+        return SmallestCommonRiseM(profile, median, wavelengthM, medianRadiusKm, p530::kClearanceAtMedianK,
+                                   minimumRadiusKm, p530::ClearanceAtMinimumK(c));
+    };
+    auto caseAt = [&](double riseM) {
+        const HopGeometry raised =
+            AnalysePath(profile, median.txTopM + riseM, median.rxTopM + riseM, minimumRadiusKm, wavelengthM);
+        return ObstructionCaseOf(profile, raised, minimumRadiusKm, wavelengthM);
+    };
+    // Less than the isolated rise never does; the extended rise does in either case. Between them
+    // a rise does only where the obstruction is isolated, which can change more than once.
+    const double isolatedM = riseFor(p530::ClearanceCase::SingleIsolatedObstacle);
+    const double extendedM = riseFor(p530::ClearanceCase::ExtendedObstruction);
+    const long steps = std::lround((extendedM - isolatedM) / kRaiseStepM);
+    for (long i = 0; i < steps; ++i) {
+        const double riseM = isolatedM + i * kRaiseStepM;
+        if (caseAt(riseM) == p530::ClearanceCase::SingleIsolatedObstacle) return riseM;
+    }
+    return extendedM;
 }
 
 }  // namespace
@@ -83,8 +116,7 @@
 }
 
 void JudgeClearance(const TerrainProfile& profile, const HopGeometry& median, double wavelengthM, MinimumKResult& m) {
-    const bool extended = IsExtendedObstruction(profile, m.geometry, m.radiusKm, wavelengthM);
-    m.clearanceCase = p530::ChooseClearanceCase(extended);
+    m.clearanceCase = ObstructionCaseOf(profile, m.geometry, m.radiusKm, wavelengthM);
     m.requiredFraction = p530::ClearanceAtMinimumK(m.clearanceCase);
     m.medianInF1 = InFresnelRadii(median.critical);
     m.minimumInF1 = InFresnelRadii(m.geometry.critical);
@@ -105,9 +137,8 @@
                           .lossDb;
 
     JudgeClearance(profile, median, hop.wavelengthM, m);
-    m.raiseM = m.met ? 0
-                     : SmallestCommonRiseM(profile, median, hop.wavelengthM, hop.radiusKm, p530::kClearanceAtMedianK,
-                                           m.radiusKm, m.requiredFraction);
+    // m.requiredFraction belongs to the present heights; the rise answers to the case it leads to.
+    m.raiseM = m.met ? 0 : SmallestRiseThatMeetsM(profile, median, hop.wavelengthM, hop.radiusKm, m.radiusKm);
     m.marginDb = hop.marginDb + hop.loss.totalDb - TotalLossDb(hop.loss, m.diffractionDb, hop.propagationUsed);
 }
 
